When the sound benchmark meets a recording it cannot read, it gives no sign of it: an empty row goes into the mix, and the analysis speed leaves the file out silently. Name such files with the cause on stderr, and keep them out of the mix, so the figures can be trusted.

Two loops that read the recordings ignore failures. In renderAndListen the result of core::fillRowFromPath is discarded and the row is appended whatever happened. That function leaves the row untouched on failure, so an unreadable file enters the playlist as a default PlaylistRow with nothing in it. In analysisSpeed, audio::analyseTrack does fill error, but the string is dropped at the end of each iteration. The corpus can be a folder of real recordings, so a damaged file is an ordinary input.

Take a folder with one good file and one broken file whose length cannot be read. Today the playlist gets two rows, the second one empty. If the broken file comes first, the empty row is the one the transport starts with, and it probably asks the scripted dialogs what to do, which could spoil the whole render. With the result checked, the playlist gets one row and stderr names the broken file with the reader's text. For the speed, a good track of 180 s and a file that fails analysis give audioSeconds of 180 both before and after, but the failure now shows with its reason.

I prefer leaving the file out to aborting the run, because the remaining recordings still give useful figures. Messages go to stderr so that the result lines on stdout keep their format for anyone who compares them. I keep the CPU time of a failed analysis in the total, as the comment already says, and the comment now also mentions the report. Printing happens inside the timed loop, but only on failure, and its cost should be negligible next to decoding.

A left-out file is reported once per render, so the same name appears again for each set of options; that is repetitive but harmless. If no file is readable, the playlist stays empty and the loudness figures mean nothing, but the stderr lines then explain why. A check should run a folder holding one valid and one truncated or fake audio file, and confirm that the fake one is named and that the valid one is still measured.

@@ -119,8 +119,14 @@
     core::PlaylistModel playlist;
     for (const QString& path : paths) {
         core::PlaylistRow row;
-        core::fillRowFromPath(path, core::sourceLengthReader(chain.sources[2]),
-                              core::MillisecondsCell::Filled, &row);
+        QString error;
+        // A file that cannot be read leaves the row empty, so it is named and left out.
+        if (!core::fillRowFromPath(path, core::sourceLengthReader(chain.sources[2]),
+                                   core::MillisecondsCell::Filled, &row, &error)) {
+            std::fprintf(stderr, "bench_sound: left out of the mix: %s (%s)\n", qPrintable(path),
+                         qPrintable(error));
+            continue;
+        }
         playlist.append(row);
     }
     core::VirtualClock clock;
@@ -183,8 +189,8 @@
     printHeard(corpus, "without", renderAndListen(paths, off));
 }
 
-// A file that fails analysis adds no audio seconds, but its CPU time still counts against the
-// speed. For example, 440 s of audio in 2.2 s of CPU gives 200x.
+// A file that fails analysis is named on stderr with the reason. It adds no audio seconds, but its
+// CPU time still counts against the speed. For example, 440 s of audio in 2.2 s of CPU gives 200x.
 void analysisSpeed(const QStringList& paths) {
     double audioSeconds = 0;
     const double cpuStart = threadCpuSeconds();
@@ -193,6 +199,9 @@
         std::string error;
         if (audio::analyseTrack(path.toStdString(), &analysis, &error)) {
             audioSeconds += double(analysis.length.frames) / analysis.length.sampleRate;
+        } else {
+            std::fprintf(stderr, "bench_sound: not analysed, its audio is not counted: %s (%s)\n",
+                         qPrintable(path), error.c_str());
         }
     }
     const double cpu = threadCpuSeconds() - cpuStart;
